When a check in the fuzz findings tests fails, its text is hard to use. The mode or the plane set appears as a bare 1 or 0, result codes come without their meaning, and an unexpected output file is reported without its size. For long planes or buffers, the printout can look identical on both sides. Please make these failures readable: name the compress mode and plane set, put the result code into words, say how many bytes were written, and point to the first differing value. What the tests check must stay the same.

These tests pin faults that are easy to bring back, so the moment that matters is the one when a check fails. At present the checks are sound but their text is thin. `SCOPED_TRACE(compress)` prints a bare 1 or 0, and `SCOPED_TRACE(part)` prints a bare 1 or 2. In the last test that number stands beside the trace of `c.name`, so the reader has to open the source to learn what it counts.

The refusal loops are worse. `EXPECT_EQ(-15, c.result) << compress` at least appends the number, but the `EXPECT_TRUE(c.out.empty())` after it has no text at all. If one of the two runs leaves a file behind while still returning -15, the failure says only that `c.out.empty()` is false. It tells neither which value of `compress` was in use nor how large the file was. For a fault about oversized output, the size is the first thing I want to know.

The plane comparisons have a different problem. `EXPECT_EQ` on two vectors relies on Google Test's container printer, which prints the first 32 elements and then an ellipsis. The planes here are much longer than that, and so is the buffer in the memory-target test. When the first difference lies after element 31, both sides print the same text, and the reader learns only that the vectors are unequal somewhere.

Take two planes of 1024 samples that agree up to index 499, where the expected sample at index 500 is 500 and the loaded one is 0. Today the failure prints two identical lists of 32 values. With a comparison that looks for the position, the text becomes `loadPlane(out.out, part) differs from plane at index 500: 0 instead of 500 (1024 values, 1024 expected)`. An index near the end of the stored data then suggests that the zero rows or the cut went wrong, and one near the start suggests something else.

I write that comparison as `sameValues`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can name the two expressions just as `EXPECT_EQ` does. A plain function under `EXPECT_TRUE` would also work, but it would need names handed in at every call and would add Google Test's line about a value being false. Making it a template over the element type lets the 16-bit planes and the `Bytes` buffers share it.

The verdict must not become weaker, so `sameValues` first asks `expected == actual`, which is the same question `EXPECT_EQ` asks. Only when the answer is no does it search for the index. The search stops at the end of the shorter vector, so two vectors that differ only in length report the first index that one of them lacks. `valueText` answers `nothing` for an index past the end. An empty `loadPlane` result against 1024 samples therefore reads as index 0, `nothing` instead of the first sample, with the counts 0 and 1024. Values are printed through `std::to_string`, so bytes appear as decimal numbers and not as characters.

For the result codes I add `resultText`, which uses the meanings documented with the exported interface: -9 is disk full, -15 is an input or output failure, and so on. A code outside that list reads as `unknown code`. `outcome` combines the code, its words and the number of bytes read back from the target. `compressBytes` leaves `out` empty when no file exists, so I word it as bytes at the target, which is also right for an absent file or an empty one.

As a second example, suppose the disk fills during the first run of the loop that expects -15, and no file remains. Today the text shows -15 against -9, followed by a lone 1. The new text has the trace `compress = 1` and the message `answered -9 (disk full), 0 bytes at the target`, which shows at once that the machine is at fault and not the refusal logic. If the run instead returns -15 but leaves a file of 4096 bytes, the emptiness check now reports that size together with the code.

I keep the two checks of a refusal separate and do not fold them into one helper. They can fail independently, and separate `EXPECT` lines still show which half broke. The traces go before `compressBytes`, because that function has its own `EXPECT_EQ` checks around opening and closing the source. With the trace already in place, a failure there also tells which mode was running. I spell the mode as `compress = 1` and do not invent a label, since that is the argument the library takes and a reader can match it to the call directly.

The memory-target test calls `cmp.compress` inside `ASSERT_EQ`, which leaves no value to describe. I store the answer in `result` first and assert on that with `resultText(result)`. The arguments and the order of the calls are unchanged, and the assertion still comes before the checks on `o.size`. The final comparison still builds its `Bytes` from `o.size` only after `ASSERT_LE` has bounded it by `buffer.size()`, so the new comparison gets the same data as the old one. The file run earlier in the same test gets its `outcome` too.

No new header is needed. `std::string`, `std::to_string` and `std::vector` are already available through the shared test support, and a plain loop finds the index without `<algorithm>`. The helpers belong in the file's unnamed namespace, where they cannot clash with another test file of the same program. If other test files want the same texts later, moving the helpers into the shared support header is a separate step.

The new text is visible only on failure, so a passing run cannot prove it. I would check it by hand by temporarily changing an expected code and altering one late sample, then reading the output. A permanent test of the helpers seems out of proportion here, because their equality decision is a single `==` and the expected codes stay as they are. What must hold permanently is that each existing input still gets the same result code and the same samples, and the changed checks keep asking exactly that.

@@ -12,6 +12,50 @@
 
 class FuzzFindings : public CmpTest {};
 
+// A result code in the words of QvrCmpApi.h.
+const char* resultText(std::int16_t code) {
+    switch (code) {
+        case 0: return "success";
+        case -1: return "not initialised, wrong state or general failure";
+        case -2: return "out of memory";
+        case -3: return "a file cannot be opened";
+        case -7: return "not a QVR file";
+        case -8: return "bad argument";
+        case -9: return "disk full";
+        case -11: return "cancelled";
+        case -12: return "handle not open";
+        case -15: return "input or output failure";
+        default: return "unknown code";
+    }
+}
+
+// What a compression answered and left at its target, for failure messages.
+std::string outcome(const Compression& c) {
+    return "answered " + std::to_string(c.result) + " (" + resultText(c.result) + "), " +
+           std::to_string(c.out.size()) + " bytes at the target";
+}
+
+// Value `at` of a list, "nothing" past its end.
+template <class T>
+std::string valueText(const std::vector<T>& values, std::size_t at) {
+    return at < values.size() ? std::to_string(values[at]) : std::string("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2: both lists hold the same values; a failure names
+// the first place where they differ.  EXPECT_EQ prints only the start of a
+// long list, which looks the same on both sides when the difference lies
+// further on.
+template <class T>
+::testing::AssertionResult sameValues(const char* expectedText, const char* actualText, const std::vector<T>& expected,
+                                      const std::vector<T>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at index " << at << ": "
+                                         << valueText(actual, at) << " instead of " << valueText(expected, at) << " ("
+                                         << actual.size() << " values, " << expected.size() << " expected)";
+}
+
 // A later empty record of a tag replaced the earlier record's data: the size
 // record 0x100 followed by an empty 0x100 came out empty, and the written file
 // had no plane size, where the development library reads the source's planes
@@ -22,10 +66,10 @@
         "tag 0x0100 = u16 16 64\ntag 0x0130 = u32 0x80818283\ntag 0x0100 = fill 0 0\n");
     ASSERT_FALSE(loadPlane(b.bytes(), 1).empty());
     for (std::int32_t compress : {1, 0}) {
-        SCOPED_TRACE(compress);
+        SCOPED_TRACE("compress = " + std::to_string(compress));
         const Compression c = compressBytes(cmp, dir, b.bytes(), compress);
-        ASSERT_EQ(0, c.result);
-        EXPECT_EQ(loadPlane(b.bytes(), 1), loadPlane(c.out, 1));
+        ASSERT_EQ(0, c.result) << outcome(c);
+        EXPECT_PRED_FORMAT2(sameValues, loadPlane(b.bytes(), 1), loadPlane(c.out, 1));
     }
 }
 
@@ -35,17 +79,18 @@
 TEST_F(FuzzFindings, EmptyChunkedSectionReportsTheBytesWritten) {
     QvrBuilder b = QvrBuilder::fromDescription("[broken]\ndata1_length = 0\nblock1 = 4063232\nstride1 = 2048\n");
     const Compression file = compressBytes(cmp, dir, b.bytes(), 0);
-    ASSERT_EQ(0, file.result);
+    ASSERT_EQ(0, file.result) << outcome(file);
 
     Bytes source = b.bytes();
     qvrcmp::QvrHandle h{qvrcmp::kSourceMemory, static_cast<std::int32_t>(source.size()), source.data()};
     Bytes buffer(source.size() + 4096, 0xEE);
     Output o(buffer.data(), static_cast<std::int32_t>(buffer.size()));
     const qvrcmp::CompressSettings settings{9, 0};
-    ASSERT_EQ(0, cmp.compress(&h, 0, &settings, &o.record, nullptr));
+    const std::int16_t result = cmp.compress(&h, 0, &settings, &o.record, nullptr);
+    ASSERT_EQ(0, result) << resultText(result);
     EXPECT_EQ(static_cast<std::int32_t>(file.out.size()), o.size);
     ASSERT_LE(static_cast<std::size_t>(o.size), buffer.size());
-    EXPECT_EQ(file.out, Bytes(buffer.begin(), buffer.begin() + o.size));
+    EXPECT_PRED_FORMAT2(sameValues, file.out, Bytes(buffer.begin(), buffer.begin() + o.size));
 }
 
 // A section whose blocks all lie at the same place (stride 0, block shorter
@@ -54,9 +99,10 @@
 TEST_F(FuzzFindings, SectionLongerThanTheFileIsRefused) {
     QvrBuilder b = QvrBuilder::fromDescription("[broken]\ndata1_length = 0x1000000\nblock1 = 64\nstride1 = 0\n");
     for (std::int32_t compress : {1, 0}) {
+        SCOPED_TRACE("compress = " + std::to_string(compress));
         const Compression c = compressBytes(cmp, dir, b.bytes(), compress);
-        EXPECT_EQ(-15, c.result) << compress;
-        EXPECT_TRUE(c.out.empty());
+        EXPECT_EQ(-15, c.result) << outcome(c);
+        EXPECT_TRUE(c.out.empty()) << outcome(c);
     }
 }
 
@@ -67,8 +113,8 @@
     QvrBuilder b = QvrBuilder::fromDescription(
         "[planeset 1]\nwidth = 64\nheight = 16\n[broken]\nrecords1_length = 0x4000000\n");
     const Compression c = compressBytes(cmp, dir, b.bytes(), 1);
-    EXPECT_EQ(-15, c.result);
-    EXPECT_TRUE(c.out.empty());
+    EXPECT_EQ(-15, c.result) << outcome(c);
+    EXPECT_TRUE(c.out.empty()) << outcome(c);
 }
 
 // A CFA header section declared shorter than its counted records was cut at
@@ -78,9 +124,10 @@
     QvrBuilder b = QvrBuilder::fromDescription("[planeset 1]\nwidth = 64\nheight = 16\n[broken]\nrecords1_length = 4\n");
     ASSERT_FALSE(loadPlane(b.bytes(), 1).empty());
     for (std::int32_t compress : {1, 0}) {
+        SCOPED_TRACE("compress = " + std::to_string(compress));
         const Compression c = compressBytes(cmp, dir, b.bytes(), compress);
-        EXPECT_EQ(-1, c.result) << compress;
-        EXPECT_TRUE(c.out.empty());
+        EXPECT_EQ(-1, c.result) << outcome(c);
+        EXPECT_TRUE(c.out.empty()) << outcome(c);
     }
 }
 
@@ -110,12 +157,12 @@
         const Bytes source = QvrBuilder::fromDescription(c.description).bytes();
         const bool two = word(source, rawdev::kWordRecords2Offset) != 0;
         const Compression out = compressBytes(cmp, dir, source, 1);
-        ASSERT_EQ(0, out.result);
+        ASSERT_EQ(0, out.result) << outcome(out);
         for (int part = 1; part <= (two ? 2 : 1); ++part) {
-            SCOPED_TRACE(part);
+            SCOPED_TRACE("plane set " + std::to_string(part));
             const auto plane = loadPlane(source, part);
             ASSERT_FALSE(plane.empty());
-            EXPECT_EQ(plane, loadPlane(out.out, part));
+            EXPECT_PRED_FORMAT2(sameValues, plane, loadPlane(out.out, part));
             const unsigned offset = part == 1 ? rawdev::kWordData1Offset : rawdev::kWordData2Offset;
             EXPECT_EQ(1u, word(out.out, offset + 2)) << "compressed";
             const std::size_t at = word(out.out, offset);
